The replay reference tests work out which frame each slot of a replay plays in two separate copies of the same logic, and the copies are not equally strict. The test that compares a lossy replay in every slot reports failures without program output, a slot or a sample, and it would still pass if no slot were concealed. Both tests should take their slots from one description with the same checks. A speech mismatch in the lossy test should say where it starts, and that test should fail when its replay has no missing frame. All existing comparisons must stay.

Both tests have the same job before they compare anything. They extract a capture, replay it, read the log and the speech, and rebuild the sequence of frames that the slots decoded. WidebandSpeechIsTheReferenceDecodingOfItsSlots does this inside its loop over cases, and WidebandSpeechAfterALostFrameIsTheReference does it again in its own body. The rule for a slot is subtle enough that two versions of it are a liability. A logged slot plays the frame of its timestamp unless its status is 2, and a slot without a log line is a DTX pause.

The two versions already differ in strictness. The table test prints the program's error output when extract or replay fails, checks that the speech is a whole number of frames, and names the slot when a timestamp has no frame in the trace. The lossy test checks only that the exit status is 0. It divides the speech size by the frame size without looking at the remainder, and it fetches frames with frames.at, which throws when the timestamp is absent.

That difference matters because the lossy test makes the stronger claim. It says that every slot equals the reference, concealed slots and those after them included. When such a test breaks, the first questions are which slot differs and whether that slot lies at or after the first missing frame. A single memcmp over the whole speech answers neither.

There is also a gap in what the lossy test proves. Nothing in it requires that any slot has status 2. If the replay changed so that every frame arrived in time, the sequence would contain no concealed slot, the comparison would still pass, and the test would no longer show what its name says. The table marks this same capture, with --bt 40 and --bs 5, as not loss-free, so requiring at least one missing frame agrees with what the file already states about the setting.

I put the reading of a finished replay into one function, read_replayed, which fills a small Replayed struct. The struct holds the frame of every slot, the speech as samples, and the index of the first slot whose frame is missing, or the slot count when there is none. The table test already uses that last convention, so its loss-free check and its before-and-after counts keep their meaning.

Running the programs goes into the fixture as replay_capture, because it needs dir_ and a counter for a fresh subdirectory per replay. The table test already gives each case its own directory, since the log is written to the working directory. The lossy test now gets a subdirectory as well, which changes nothing that it compares.

Both functions return void and use ASSERT macros, because a fatal assertion can only return from a void function. That brings a trap: a fatal failure inside a helper does not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test there and does not lead to comparisons on an empty Replayed. The table test already stops at its first fatal assertion today, so this behaviour stays as it is.

For the comparisons I considered writing a loop that finds the first differing slot. The wideband helpers already offer compare_streams and describe, and the result's bit_exact is true only when no frame differs, the lengths agree and at least one frame was compared. That is at least as strict as the memcmp it replaces. Its description gives the first mismatching frame with its frame type and the sample within it, which is the information missing today.

To use those helpers, the speech has to be a vector of 16-bit samples and not a string of bytes. I copy the bytes over after checking that they are not empty and make up whole frames. In the table test's slot loop, the offset into the speech then becomes k * FRAME_SAMPLES, where it used to be twice that in bytes. The length given to memcmp stays 2 * FRAME_SAMPLES, because it counts bytes.

Suppose the lossy replay's speech first differs from the reference at sample 5000. Today the test reports that memcmp did not return 0, and nothing more. With the new comparison it names frame 15, sample 200, since 15 times 320 is 4800. It also prints the first missing slot. If that is slot 12, the difference is in concealment or the recovery after it; if it is slot 40, the difference precedes any loss and the fault lies elsewhere.

As a second example, take a speech file of 64002 bytes. Today the lossy test divides by 640, gets 100 slots and drops the remainder of 2, so a partial frame is never reported as what it is. With the shared reader, the test stops at the size check with a remainder of 2 against an expected 0. Likewise, a played line whose timestamp is not in the trace now fails with its slot number, where frames.at throws an exception that names no slot.

I keep the table test's limit at the first missing frame. The comment at the top says that our concealment still differs from the reference in some slots, and the lossy test shows equality for only one setting. Extending the full comparison to the other lossy rows would be a claim that I still have to check against the decoder, so those rows go on printing how many later slots are equal. The top comment does need a correction, however, because it describes the reference comparison as if it always stopped at the first missing frame.

One wording needs care. The description labels its two values as reference and ours, but in the table test's self-check both sides come from our decoder: one directly, the other through the replay. The failure message there says which label stands for which side, so that nobody takes it for a mismatch with the external decoder.

These are tests, so what they pin down is the point of the work. The loss-free rows must still have no missing frame, every row must still equal our own decoding in all slots, and slots before the first loss must still equal the reference. The lossy replay must contain a missing frame and equal the reference throughout. The check that the log has one line per instant moves into the shared reader and therefore covers the lossy replay too.

@@ -4,10 +4,12 @@
 // decoding of the slot sequence dec_log.txt describes (each slot the frame of
 // its timestamp, or the no-data record for a slot without one and in a DTX
 // pause), its Q bits passed as the reference's bad-frame argument. With the
-// reference, the comparison runs up to the first slot whose frame is missing
-// in speech (all slots of a loss-free setting): our concealment of lost
-// frames still differs from the reference's in some slots (docs/decoder.md). Every slot equals our own decoder's
-// decoding of the same sequence.
+// reference, the comparison of the table's settings runs up to the first slot
+// whose frame is missing in speech (all slots of a loss-free setting): our
+// concealment of lost frames still differs from the reference's in some slots
+// (docs/decoder.md). One lossy setting is compared with it in every slot,
+// concealed ones included. Every slot equals our own decoder's decoding of the
+// same sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,45 @@
     return slots;
 }
 
+// What a finished replay played, slot by slot.
+struct Replayed {
+    reference_wb::FrameSequence sequence;  // the frame each slot decodes
+    reference_wb::Samples speech;          // out.raw, FRAME_SAMPLES a slot
+    std::size_t first_missing = 0;         // the first slot whose frame is missing; the slot count without one
+};
+
+// Reads the replay of trace that ran in dir. A logged slot plays its
+// timestamp's frame unless its frame is missing (status 2); slots not logged
+// are DTX pauses.
+void read_replayed(const std::string& dir, const std::string& trace, Replayed* replayed) {
+    const std::map<std::uint32_t, reference_wb::Frame> frames = frames_by_timestamp(trace);
+    const std::vector<Slot> logged = read_dec_log(dir + "/dec_log.txt");
+    const std::string bytes = read_file(dir + "/out.raw");
+    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % (2 * reference_wb::FRAME_SAMPLES), 0u);
+    replayed->speech.resize(bytes.size() / 2);
+    std::memcpy(replayed->speech.data(), bytes.data(), bytes.size());
+
+    std::map<std::int64_t, const Slot*> by_instant;
+    for (const Slot& s : logged) by_instant[s.instant] = &s;
+    EXPECT_EQ(by_instant.size(), logged.size()) << "one line a slot, 320 ticks apart";
+    const std::size_t slots = replayed->speech.size() / reference_wb::FRAME_SAMPLES;
+    replayed->first_missing = slots;
+    for (std::size_t k = 0; k < slots; ++k) {
+        const auto line = by_instant.find(logged.front().instant + static_cast<std::int64_t>(k) * 320);
+        reference_wb::Frame frame = {reference_wb::NO_DATA_TOC};
+        if (line != by_instant.end() && line->second->status != 2) {
+            const auto found = frames.find(static_cast<std::uint32_t>(line->second->timestamp));
+            ASSERT_NE(found, frames.end()) << "slot " << k;
+            frame = found->second;
+        } else if (line != by_instant.end() && replayed->first_missing == slots) {
+            replayed->first_missing = k;
+        }
+        replayed->sequence.push_back(frame);
+    }
+}
+
 struct ReplayCase {
     const char* capture;
     const char* bt;
@@ -81,7 +122,24 @@
     bool loss_free;  // no frame of the trace is missing in speech
 };
 
-class ReplayReference : public program_run::WorkDirTest {};
+class ReplayReference : public program_run::WorkDirTest {
+protected:
+    // Extracts and replays the case's capture in a new directory of its own
+    // and reads what it played; to be called in ASSERT_NO_FATAL_FAILURE.
+    void replay_capture(const ReplayCase& c, Replayed* replayed) {
+        const std::string dir = dir_ + "/" + std::to_string(runs_++);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        const std::string trace = dir + "/trace.rtpdump";
+        const auto extract = program_run::run_program(JITTERLAB, dir, {"extract", CAPTURES + c.capture, "-o", trace});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        const auto replay =
+            program_run::run_program(JITTERLAB, dir, {"replay", trace, "--bt", c.bt, "--bs", c.bs, "-o", "out.raw"});
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        read_replayed(dir, trace, replayed);
+    }
+
+    int runs_ = 0;
+};
 
 TEST_F(ReplayReference, WidebandSpeechIsTheReferenceDecodingOfItsSlots) {
     const ReplayCase cases[] = {
@@ -90,53 +148,22 @@
         {"ffmpeg_amrwb_dtx.pcap", "20", "2", false},   {"ffmpeg_amrwb_dtx_be.pcap", "200", "50", true},
         {"gst_amrwb_impaired.pcap", "100", "50", false}, {"gst_amrwb_impaired.pcap", "40", "5", false},
     };
-    int run = 0;
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(std::string(c.capture) + " --bt " + c.bt + " --bs " + c.bs);
-        const std::string dir = dir_ + "/" + std::to_string(run++);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        const std::string trace = dir + "/trace.rtpdump";
-        const auto extract = program_run::run_program(JITTERLAB, dir, {"extract", CAPTURES + c.capture, "-o", trace});
-        ASSERT_EQ(extract.status, 0) << extract.err;
-        const auto replay =
-            program_run::run_program(JITTERLAB, dir, {"replay", trace, "--bt", c.bt, "--bs", c.bs, "-o", "out.raw"});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-
-        const std::map<std::uint32_t, reference_wb::Frame> frames = frames_by_timestamp(trace);
-        const std::vector<Slot> logged = read_dec_log(dir + "/dec_log.txt");
-        const std::string speech = read_file(dir + "/out.raw");
-        ASSERT_FALSE(logged.empty());
-        ASSERT_EQ(speech.size() % (2 * reference_wb::FRAME_SAMPLES), 0u);
-        const std::size_t slots = speech.size() / (2 * reference_wb::FRAME_SAMPLES);
-
-        // The slot sequence: a logged slot plays its timestamp's frame unless
-        // its frame is missing (status 2); slots not logged are DTX pauses.
-        std::map<std::int64_t, const Slot*> by_instant;
-        for (const Slot& s : logged) by_instant[s.instant] = &s;
-        reference_wb::FrameSequence sequence;
-        std::size_t first_missing = slots;
-        for (std::size_t k = 0; k < slots; ++k) {
-            const auto line = by_instant.find(logged.front().instant + static_cast<std::int64_t>(k) * 320);
-            reference_wb::Frame frame = {reference_wb::NO_DATA_TOC};
-            if (line != by_instant.end() && line->second->status != 2) {
-                const auto found = frames.find(static_cast<std::uint32_t>(line->second->timestamp));
-                ASSERT_NE(found, frames.end()) << "slot " << k;
-                frame = found->second;
-            } else if (line != by_instant.end() && first_missing == slots) {
-                first_missing = k;
-            }
-            sequence.push_back(frame);
-        }
-        EXPECT_EQ(by_instant.size(), logged.size()) << "one line a slot, 320 ticks apart";
+        Replayed replayed;
+        ASSERT_NO_FATAL_FAILURE(replay_capture(c, &replayed));
+        const reference_wb::FrameSequence& sequence = replayed.sequence;
+        const std::size_t slots = sequence.size(), first_missing = replayed.first_missing;
         const reference_wb::Samples expected =
             reference_wb::decode_reference(sequence, reference_wb::bad_frame_indications(sequence));
-        const reference_wb::Samples ours = reference_wb::decode_ours(sequence);
-        ASSERT_EQ(ours.size() * 2, speech.size());
-        EXPECT_EQ(std::memcmp(ours.data(), speech.data(), speech.size()), 0) << "the replay decodes its slots";
+        const reference_wb::Comparison own =
+            reference_wb::compare_streams(reference_wb::decode_ours(sequence), replayed.speech);
+        EXPECT_TRUE(own.bit_exact()) << "the replay decodes its slots (reference: our decoder, ours: the replay): "
+                                     << reference_wb::describe(own, sequence);
         std::size_t equal_before = 0, equal_after = 0;
         for (std::size_t k = 0; k < slots; ++k) {
             const bool same = std::memcmp(expected.data() + k * reference_wb::FRAME_SAMPLES,
-                                          speech.data() + k * 2 * reference_wb::FRAME_SAMPLES,
+                                          replayed.speech.data() + k * reference_wb::FRAME_SAMPLES,
                                           2 * reference_wb::FRAME_SAMPLES) == 0;
             if (k < first_missing) {
                 EXPECT_TRUE(same) << "slot " << k << " of " << slots;
@@ -157,29 +184,16 @@
 // Every slot of a lossy replay equals the reference, concealed slots and
 // those after them included.
 TEST_F(ReplayReference, WidebandSpeechAfterALostFrameIsTheReference) {
-    const std::string trace = dir_ + "/trace.rtpdump";
-    ASSERT_EQ(program_run::run_program(JITTERLAB, dir_, {"extract", CAPTURES + "gst_amrwb_impaired.pcap", "-o", trace})
-                  .status,
-              0);
-    ASSERT_EQ(program_run::run_program(JITTERLAB, dir_, {"replay", trace, "--bt", "40", "--bs", "5", "-o", "out.raw"})
-                  .status,
-              0);
-    const std::map<std::uint32_t, reference_wb::Frame> frames = frames_by_timestamp(trace);
-    const std::vector<Slot> logged = read_dec_log(dir_ + "/dec_log.txt");
-    const std::string speech = read_file(dir_ + "/out.raw");
-    ASSERT_FALSE(logged.empty());
-    std::map<std::int64_t, const Slot*> by_instant;
-    for (const Slot& s : logged) by_instant[s.instant] = &s;
-    reference_wb::FrameSequence sequence;
-    for (std::size_t k = 0; k < speech.size() / (2 * reference_wb::FRAME_SAMPLES); ++k) {
-        const auto line = by_instant.find(logged.front().instant + static_cast<std::int64_t>(k) * 320);
-        const bool played = line != by_instant.end() && line->second->status != 2;
-        sequence.push_back(played ? frames.at(static_cast<std::uint32_t>(line->second->timestamp))
-                                  : reference_wb::Frame{reference_wb::NO_DATA_TOC});
-    }
+    const ReplayCase lossy = {"gst_amrwb_impaired.pcap", "40", "5", false};
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(replay_capture(lossy, &replayed));
+    const reference_wb::FrameSequence& sequence = replayed.sequence;
+    ASSERT_LT(replayed.first_missing, sequence.size()) << "no frame is missing: nothing was concealed";
     const reference_wb::Samples expected =
         reference_wb::decode_reference(sequence, reference_wb::bad_frame_indications(sequence));
-    EXPECT_EQ(std::memcmp(expected.data(), speech.data(), speech.size()), 0);
+    const reference_wb::Comparison compared = reference_wb::compare_streams(expected, replayed.speech);
+    EXPECT_TRUE(compared.bit_exact()) << reference_wb::describe(compared, sequence) << "; first missing slot "
+                                      << replayed.first_missing;
 }
 
 }  // namespace
